The display view tests leave parts of the preview's behaviour unchecked. No test hands a picture over through `setImgDisplay`, hides the preview's frame with `hiddenImage`, brings hidden titles back, or resizes a preview that has already been painted. The fit probes use only pictures larger than the view, and no picture follows a cleared one. A regression in any of these would reach the main window or the editors' picture wells unnoticed. Please cover these cases with painted-pixel checks, and keep the existing expectations as strict as they are. Production code should not change.

The present tests check painted pixels, which is the right level for a widget whose whole job is to put a picture in the right place. What they lack is breadth. The preview test ends by calling `hiddenText(true)` and checking that the middle turns red, so only one direction of one switch is exercised. `hiddenImage` has the same shape in the header and gets no check at all, and neither does `setImgDisplay`, the second way of giving a view its picture.

The fit probes have a similar bias. The two pictures in the table are 1600 × 600 and 300 × 600, and the view is 400 × 300, so both are reduced. A view that reduced large pictures but left small ones at their own size would satisfy both rows. The preview test does enlarge a 160 × 60 picture, but that is incidental to its purpose, and a failure there would read as a layering problem and not as a fitting one.

I add two rows to the table instead of writing a separate test, because the loop already does everything needed. A 60 × 60 picture scales by 5, the smaller of 400/60 and 300/60, so it is drawn 300 × 300 from x 50. An 80 × 20 picture also scales by 5 and is drawn 400 × 100 from y 100. The probe points lie a few pixels away from those borders, so the rows test placement and do not depend on how smoothing treats the outermost pixels.

To see what the second new row catches, take the point (200, 5). With the picture enlarged, that point is inside the 300 × 300 square and must be red. If the view drew the picture at its own size, it would occupy only y 120 to 180, and the point would show the blue background. The two present rows cannot tell these behaviours apart, because neither picture is smaller than the view.

For `setImgDisplay`, the header says that it redraws only when the picture is not the one already held. I hand the same wide picture over twice and check after each call that the view holds its size and paints it in the fitted position. Then I hand over a 300 × 600 green picture. The point (200, 70) is background while the wide picture is held, since that one is drawn from y 75, and it turns green once the narrow one is drawn over the full height. The point (120, 150) goes the other way: it lies inside the wide picture and beside the narrow one, which starts at x 125.

I do not try to count redraws in that test. `grab()` paints the widget whenever it is called, so a pixel check cannot tell a skipped redraw from a performed one. Counting paint events would need a shown window and an event loop, which brings in the platform's own repaint behaviour. What the pixels can pin down is that a repeated hand-over does no harm and that a different picture really replaces the old one.

The null picture test stops once the background is showing. I continue it with a green picture after the cleared one. The view's header shows that it keeps a fitted copy and cache keys between paintings, so going from no picture to a new one is a transition worth holding down. At 40 × 30, the picture has exactly the view's size, so the point (20, 15) must be green.

In the preview test, I bring the titles back and then switch the frame layer off and on. With the frame hidden, the middle must still be green, because the titles are a layer of their own. At (10, 150) I assert only that the colour is not red. What shows there is whatever the preview widget paints beneath its layers, and that probably depends on the palette, so an exact colour would be a claim I cannot support from the interface. After `hiddenImage(false)`, the same point must be red again.

The resize case deserves its own test, because it concerns `resizeEvent` and not the visibility switches. In a 400 × 300 preview, the 160 × 60 frame is drawn 400 × 150 from y 75. After a resize to 200 × 300, it should be 200 × 75, centred, which places it at about y 112. The green patch is five pixels wide and scales by 1.25, so it covers roughly x 98 to 103 and y 148 to 153, and the point (100, 150) falls inside it.

That point also tells a stale layout from a correct one. If both layers stayed at 400 × 300, (100, 150) would correspond to column 40 of the title picture, which is transparent, and the pixel would be red. The point (100, 100) would be red too, because the old frame begins at y 75, whereas the resized preview shows the back there. I compare its red component with `qRound(0.12 * 255)`, the value the preview test already uses for the back, which is 31.

Two preview tests now need the same title picture, so I move its construction into a helper that takes a size. The present code sets (80, 30) by itself and then covers it again in a loop from -2 to 2 in both directions, so the loop alone yields the same picture. A second small helper grabs a widget and returns the colour at one point, which keeps the new checks short where each follows a change of state. The existing checks that read several points from one grab stay as they are.

@@ -10,6 +10,23 @@
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(color);
     return picture;
+}
+
+// The colour a widget paints at a point.
+QColor paintedAt(QWidget &widget, int x, int y)
+{
+    return QColor(widget.grab().toImage().pixel(x, y));
+}
+
+// A rendered title: transparent but for a green patch in the middle.
+QImage titlePicture(int width, int height)
+{
+    QImage titles(width, height, QImage::Format_ARGB32_Premultiplied);
+    titles.fill(Qt::transparent);
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            titles.setPixelColor(width / 2 + dx, height / 2 + dy, Qt::green);
+    return titles;
 }
 
 struct FitProbe
@@ -26,6 +43,8 @@
     const FitProbe probes[] = {
         {{1600, 600}, {{0, 150}, {399, 150}, {200, 80}}, {{200, 70}, {200, 230}}},   // drawn 400 × 150 from y 75
         {{300, 600}, {{200, 0}, {200, 299}, {130, 150}}, {{120, 150}, {280, 150}}}, // drawn 150 × 300 from x 125
+        {{80, 20}, {{5, 150}, {395, 150}, {200, 110}}, {{200, 90}, {200, 210}}},    // enlarged to 400 × 100 from y 100
+        {{60, 60}, {{200, 5}, {200, 295}, {60, 150}}, {{40, 150}, {360, 150}}},     // enlarged to 300 × 300 from x 50
     };
     for (const FitProbe &probe : probes) {
         HLDisplayView view;
@@ -64,6 +83,25 @@
     EXPECT_EQ(QColor(narrow.pixel(100, 20)), QColor(0, 0, 255)); // above the picture, which fits across
 }
 
+// A picture handed over twice stays on show; a different one takes its place.
+TEST(HLDisplayViewTest, SetImgDisplayHoldsAndShowsThePicture)
+{
+    HLDisplayView view;
+    view.setClBack(QColor(0, 0, 255));
+    view.resize(400, 300);
+    const QImage wide = filledPicture(1600, 600, Qt::red);
+    for (int handed = 0; handed < 2; ++handed) {
+        view.setImgDisplay(wide);
+        EXPECT_EQ(view.imgDisplay().size(), wide.size()) << "hand-over " << handed;
+        EXPECT_EQ(paintedAt(view, 120, 150), QColor(Qt::red)) << "hand-over " << handed;
+        EXPECT_EQ(paintedAt(view, 200, 70), QColor(0, 0, 255)) << "hand-over " << handed;
+    }
+    view.setImgDisplay(filledPicture(300, 600, Qt::green));
+    EXPECT_EQ(view.imgDisplay().size(), QSize(300, 600));
+    EXPECT_EQ(paintedAt(view, 200, 70), QColor(Qt::green));
+    EXPECT_EQ(paintedAt(view, 120, 150), QColor(0, 0, 255));
+}
+
 TEST(HLDisplayViewTest, NullPictureLeavesOnlyTheBackground)
 {
     HLDisplayView view;
@@ -73,6 +111,8 @@
     view.update(QImage());
     EXPECT_TRUE(view.imgDisplay().isNull());
     EXPECT_EQ(QColor(view.grab().toImage().pixel(20, 15)), QColor(0, 0, 255));
+    view.update(filledPicture(40, 30, Qt::green));
+    EXPECT_EQ(paintedAt(view, 20, 15), QColor(Qt::green));
 }
 
 // The title layer lies over the frame, both fitted alike, so a title picture of the frame's
@@ -81,12 +121,7 @@
 {
     HLDisplayVCtrl display;
     display.resize(400, 300);
-    QImage titles(160, 60, QImage::Format_ARGB32_Premultiplied);
-    titles.fill(Qt::transparent);
-    titles.setPixelColor(80, 30, Qt::green); // the middle of the title picture
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            titles.setPixelColor(80 + dx, 30 + dy, Qt::green);
+    const QImage titles = titlePicture(160, 60);
     display.updateImage(filledPicture(160, 60, Qt::red));
     display.updateText(titles);
     const QImage shot = display.grab().toImage();
@@ -96,6 +131,28 @@
 
     display.hiddenText(true);
     EXPECT_EQ(QColor(display.grab().toImage().pixel(200, 150)), QColor(Qt::red));
+    display.hiddenText(false);
+    EXPECT_EQ(paintedAt(display, 200, 150), QColor(Qt::green));
+
+    display.hiddenImage(true);
+    EXPECT_EQ(paintedAt(display, 200, 150), QColor(Qt::green)); // the titles stay
+    EXPECT_NE(paintedAt(display, 10, 150), QColor(Qt::red));
+    display.hiddenImage(false);
+    EXPECT_EQ(paintedAt(display, 10, 150), QColor(Qt::red));
+}
+
+// Both layers follow the preview to a new size, so the titles stay on the frame.
+TEST(HLDisplayViewTest, PreviewResizedKeepsTitlesOnTheFrame)
+{
+    HLDisplayVCtrl display;
+    display.resize(400, 300);
+    display.updateImage(filledPicture(160, 60, Qt::red));
+    display.updateText(titlePicture(160, 60));
+    EXPECT_EQ(paintedAt(display, 200, 150), QColor(Qt::green));
+    display.resize(200, 300); // the frame is now drawn 200 × 75, centred
+    EXPECT_EQ(paintedAt(display, 100, 150), QColor(Qt::green));
+    EXPECT_EQ(paintedAt(display, 10, 150), QColor(Qt::red));
+    EXPECT_EQ(paintedAt(display, 100, 100).red(), qRound(0.12 * 255));
 }
 
 } // namespace
